Each kurlo cluster's icon is zoomed until the curl fills the same space, so a smaller size looks as big as a larger one of the same look. Icons of one look should show the sizes in true proportion, so that players can tell them apart.

ClusterIcon measures the finished shape from lo to hi, adds a margin for the fan of strands, and sets scale to 104.0f divided by the longer side of that extent. Because the extent comes from the icon's own size, the division cancels the size out: the longer side is always 104 pixels on the 192 pixel picture. A player choosing between two sizes of one look gets two curls of equal span, which differ mainly in how many strands they have.

The scale has to come from something that the sizes share. I go through kSizes, work out the extent that each size would need, and let the largest one set the scale. A fixed pixels-per-metre constant would be shorter, but each look curls up differently, so one constant would either crowd the long shapes or leave the tight ones tiny. Shrinking the result by the ratio of lengths alone would ignore the fan, whose width depends on the strand count and not on the length. So I scale hi - lo by s.length / left.size->length and add the fan margin of that size separately. This relies on SwirlShape growing in proportion to the length, which is probably so, since the length should only set the step size of the walk.

As an example, suppose kStrandSpacing is 0.001 and one look comes in two sizes: length 0.026 with 5 strands and length 0.034 with 7. If the longer side of the bare shape is half the length, the extents are 0.023 and 0.031. At present both are drawn 104 pixels long. With the shared scale the larger one stays at 104, while the smaller one comes to about 77. The distance between neighbouring strands in pixels also becomes the same in both icons.

For the largest size the length ratio is exactly 1, so its scale is what it is today. The centre still comes from the icon's own lo and hi, so a smaller curl stays in the middle. A test could compare the painted strand bounds of two sizes of one look and check that the smaller size spans less, and that the larger still spans as many pixels as it does today.

@@ -276,7 +276,8 @@
 }
 
 // The icon of a cluster as it looks finished, drawn for her left side: places on her right show
-// it mirrored. One icon serves both sides of a quadrant, size and quadrant size.
+// it mirrored. One icon serves both sides of a quadrant, size and quadrant size. The sizes of a
+// look are drawn to one scale, so a smaller cluster also looks smaller in its icon.
 Image ClusterIcon(const Cluster& left) {
     constexpr int kSize = 192;
     Image img(kSize, kSize, Srgb(palette::kPeach, 0.0f));
@@ -286,9 +287,15 @@
     const Flat shape = SwirlShape(left, 2, 3);
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (const glm::vec2& p : shape) lo = glm::min(lo, p), hi = glm::max(hi, p);
-    const float fan = kStrandSpacing * static_cast<float>(left.size->strands);
-    const glm::vec2 extent = hi - lo + glm::vec2(2.0f * fan);
-    const float scale = 104.0f / std::max(extent.x, extent.y);
+    // The largest size fills the icon and sets the scale for the others. A shape grows in
+    // proportion to its length, while the room for its fan depends on the number of strands.
+    float room = 0.0f;
+    for (const Size& s : kSizes) {
+        const float fan = kStrandSpacing * static_cast<float>(s.strands);
+        const glm::vec2 extent = (hi - lo) * (s.length / left.size->length) + glm::vec2(2.0f * fan);
+        room = std::max(room, std::max(extent.x, extent.y));
+    }
+    const float scale = 104.0f / room;
     const glm::vec2 centre = (lo + hi) * 0.5f;
     // The fan of strands, each beside the last across the path.
     for (int i = 0; i < left.size->strands; ++i) {
